The grabber tests check the size of the buffered picture and its pixels, but they judge both by numbers written into the tests. Nothing in them looks at the media type that the grabber reports once a file is rendered, although a program learns the layout of the buffer from that type. A wrong width or a flipped height there would go unnoticed. Please cover the connected type of a rendered clip, before the graph runs and after a step. Show also that its header alone is enough to size and read the padded-row picture.

The buffer test decodes the picture with FrameIndexOf(memory.data(), 162, 120, 488), and its expected size comes from kFrameBytes, which is 488 * 120. Those numbers are right for the padded-row clip, but they are the test's own knowledge. A program that uses the grabber gets them from GetConnectedMediaType, so the reported type and the buffered bytes have to agree. The connected-type test opens with the refusal of a null pointer, and its name speaks of needing a connection. What a successful call returns is the gap.

The gap matters because a wrong type makes a program misread correct pixels. Suppose the header said 160 pixels for this clip. A row would then be taken as 480 bytes and the picture as 57600, while the sample holds 58560. With the literals in the decode call, the existing check would still find picture 9. A height of -120 would pass just as quietly, although it tells the reader that the rows run from the top down.

I put the access to the type in a fixture method, ReadConnectedHeader, because two tests need it and the steps are easy to get wrong. The caller owns the format block and must release it with CoTaskMemFree. formattype and cbFormat also have to be checked before pbFormat is read as a VIDEOINFOHEADER. The method copies the BITMAPINFOHEADER out, frees the block, and only then asserts that the block was readable. A bad format therefore fails the test without leaking the block. It also expects MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and 24 bits per pixel, since the fixture creates an RGB24 grabber.

The first new test renders ContainerClips()[0] and reads the header before anything runs. The type belongs to the connection and not to a sample, so it should be there as soon as Render returns S_OK. I compare it with clip.width and clip.height instead of literals, because the clip description already carries its own size. The height is expected to be positive, since the platform's RGB24 is bottom-up.

The second test uses GrabFrameNine, because the padded-row clip is the one where row padding counts. A clip whose rows need no padding could not tell a correct row calculation from a plain width * 3. The header should give 162 by 120, and Rgb24RowBytes(162) rounds 486 up to 488. Multiplied by the header's height, that is 58560, which must equal the size that GetCurrentBuffer returns for a null buffer. The test then fetches the pixels and decodes them with only the header's values, expecting 9.

I considered replacing the literals in the existing buffer test with values read from the header. That would weaken it: a type and a buffer that were wrong in the same way would agree with each other. So the existing test keeps its independent numbers, now named kFrameWidth, kFrameHeight and kRowBytes, and kFrameBytes is the product of the last two. The decode call there uses the names, and its values do not change. The new test checks the header's width, height and row size against the same constants, so it is tied to the expected numbers as well as to the buffer.

A fatal assertion inside a helper only returns from that helper, so a test could carry on with an empty header or no picture. I wrap the calls to ReadConnectedHeader and GrabFrameNine in ASSERT_NO_FATAL_FAILURE in the new tests. The width and height checks in the second test are fatal too, because a negative height or a wrong width would make the later size calculation and decoding meaningless.

I leave AvgTimePerFrame, biSizeImage and lSampleSize alone. The average frame time depends on what the container declares, and renderer.h allows 0 when the file does not say. Whether the two size fields are filled in still has to be checked before a test relies on them. Subtype, dimensions, bit depth and row size are enough to read the picture, and those are what the tests should pin down.

@@ -25,12 +25,29 @@
         ASSERT_EQ(S_OK, graph_.control->Run());
         ASSERT_EQ(EC_COMPLETE, NextEvent(graph_.events, 10000));
     }
+    // Copies the picture header out of the grabber's connected type. The format block belongs to
+    // the caller, so it is freed here, before a failed check can leave the function.
+    void ReadConnectedHeader(BITMAPINFOHEADER* header) {
+        AM_MEDIA_TYPE type = {};
+        ASSERT_EQ(S_OK, graph_.grabber->GetConnectedMediaType(&type));
+        const bool readable = type.formattype == FORMAT_VideoInfo && type.pbFormat != nullptr &&
+                              type.cbFormat >= sizeof(VIDEOINFOHEADER);
+        if (readable) *header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+        CoTaskMemFree(type.pbFormat);
+        ASSERT_TRUE(readable);
+        EXPECT_EQ(MEDIATYPE_Video, type.majortype);
+        EXPECT_EQ(MEDIASUBTYPE_RGB24, type.subtype);
+        EXPECT_EQ(24, header->biBitCount);
+    }
     Graph graph_;
 };
 
 // A row of 162 pixels takes 162 * 3 = 486 bytes, padded to a multiple of four: 488. With 120 rows
 // the sample is 58560 bytes.
-constexpr LONG kFrameBytes = 488 * 120;
+constexpr LONG kFrameWidth = 162;
+constexpr LONG kFrameHeight = 120;
+constexpr LONG kRowBytes = 488;
+constexpr LONG kFrameBytes = kRowBytes * kFrameHeight;
 
 TEST_F(GrabberTest, CurrentBufferFollowsTheRealRules) {
     LONG size = 0;
@@ -73,7 +90,7 @@
         if (c.expected == S_OK) {
             // Reading the number back proves that the pixels are those of picture 9, not just that
             // the byte count is right.
-            EXPECT_EQ(9, FrameIndexOf(memory.data(), 162, 120, 488));
+            EXPECT_EQ(9, FrameIndexOf(memory.data(), kFrameWidth, kFrameHeight, kRowBytes));
             // Row padding is part of the sample and defined.
             EXPECT_EQ(0, memory[486]);
             EXPECT_EQ(0, memory[487]);
@@ -87,6 +104,33 @@
     // A copy kept from before would make this call succeed with 58560. The wrong-state answer
     // shows that buffering starts again from nothing.
     EXPECT_EQ(VFW_E_WRONG_STATE, graph_.grabber->GetCurrentBuffer(&size, nullptr));
+}
+
+// The type belongs to the connection, so it is known before any sample has passed.
+TEST_F(GrabberTest, ConnectedTypeIsKnownOnceTheFileIsRendered) {
+    const Clip& clip = ContainerClips()[0];
+    ASSERT_EQ(S_OK, graph_.Render(ClipPath(clip)));
+    BITMAPINFOHEADER header = {};
+    ASSERT_NO_FATAL_FAILURE(ReadConnectedHeader(&header));
+    EXPECT_EQ(clip.width, header.biWidth);
+    EXPECT_EQ(clip.height, header.biHeight) << "positive: rows bottom-up";
+}
+
+// A program has only the header to tell it how the buffer lies, so the header alone must do.
+TEST_F(GrabberTest, ConnectedTypeGivesTheLayoutOfTheBufferedPicture) {
+    ASSERT_NO_FATAL_FAILURE(GrabFrameNine());
+    BITMAPINFOHEADER header = {};
+    ASSERT_NO_FATAL_FAILURE(ReadConnectedHeader(&header));
+    ASSERT_EQ(kFrameWidth, header.biWidth);
+    ASSERT_EQ(kFrameHeight, header.biHeight);
+    const int row_bytes = Rgb24RowBytes(header.biWidth);
+    EXPECT_EQ(kRowBytes, row_bytes);
+    LONG size = 0;
+    ASSERT_EQ(S_OK, graph_.grabber->GetCurrentBuffer(&size, nullptr));
+    ASSERT_EQ(row_bytes * header.biHeight, size);
+    std::vector<BYTE> memory(static_cast<size_t>(size));
+    ASSERT_EQ(S_OK, graph_.grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(memory.data())));
+    EXPECT_EQ(9, FrameIndexOf(memory.data(), header.biWidth, header.biHeight, row_bytes));
 }
 
 TEST_F(GrabberTest, ConnectedTypeNeedsAConnectionAndAPlaceToGo) {
